Reading one backslash escape in an INI value is currently spread over the state loop of unescape. A numeric escape leaves the text loop, sets a separate state and carries its base and value in outer variables, while lower-case hex digits are folded in two different places. This makes it hard to check that the text is decoded the way QSettings decodes it, which the soundness answer depends on. Please restructure the escape handling so that one escape is read in one self-contained step. Every value must still decode to the same text and list elements as today.

The purpose of unescape is to produce the same strings that QSettings produces, because those strings decide whether the INI text is sound. The QSettings code in fs asks inifiles::soundFile about a file and acts on a negative answer. A decoding mistake here would therefore give a wrong answer about a file, so this function has to be easy to compare with the escape rules it follows. At the moment it is not.

The difficulty comes from how an escape ends. After the backslash, the present branch can finish in several ways. A letter from the escapes table sets state to Normal and jumped to true. A numeric escape sets state to Escape and jumped to true. A backslash or "\x" at the end of the value sets jumped and leaves state at End. An unknown letter or an escaped line break falls through to the assignment of chopLimit. A reader has to follow state, jumped and chopLimit together to see what each escape does.

The numeric case is the worst of these. The branch stores base and escapeValue in variables declared outside the loop, and the Escape state then consumes one digit per pass of while (state != End). When no further digit comes, one more pass appends the character and chooses between Normal and End. Nothing else needs those variables, yet they live as long as the whole function and need a comment to explain why.

Hex letters add a smaller problem. digitOf accepts upper-case letters, so its callers must fold 'a' to 'f' first. The Escape state does that with a subtraction, and the check after "\x" repeats the same subtraction inside a conditional expression. If one copy changed and the other did not, the check for a first digit and the reading of that digit would disagree.

I start with digitOf and let it accept both cases. For base 16, 'a' gives 10 and 'f' gives 15, exactly what the folded letters give today. For base 8 the change has no effect, because 10 to 15 fail the comparison d < base just as 99 does. Characters such as 'g' are still rejected: today 'g' folds to 'G', which is no digit, and with the wider digitOf it maps straight to 99.

Next I give numeric escapes a function of their own, numericEscape, which reads digits of a given base from a position for as long as they come and returns the character. The arithmetic stays the same: multiply by the base, add the digit, and keep the low 16 bits through the ushort cast. Since the value is local, base and escapeValue no longer have to be shared between passes, and the Escape state has no remaining purpose.

Around it I place appendEscape, which receives the position just past the backslash, appends whatever the escape stands for and leaves the position just past the escape. It takes over the table lookup, the test for a hex digit after "\x", the octal case and the escaped line break. An early return replaces the jump in the table case. An escape that stands for nothing simply appends nothing.

The octal case needs one decision. The present code consumes the first digit as e and seeds escapeValue with it, whereas a hex escape starts from zero. I step back one character and let numericEscape read the number from its first digit, so both bases follow one path. This is safe because e has just been tested to lie between '0' and '7', so digitOf is certain to accept it in base 8.

The trailing trim needs the most care. Today a lone final backslash sets jumped, and that skips the call to chopSpaces. Without the jump, the loop ends normally and an unquoted value reaches that call. The result is still the same, because chopLimit is set to result.size() after every escape, so no character lies at or beyond the limit. I extend the comment at the trim to say this, since a later reader could otherwise wonder why whitespace before a final backslash survives.

The same reasoning covers escapes in the middle of a value. At present a table letter or a number starts a new pass, and that pass begins by setting chopLimit to result.size(). With appendEscape the loop carries on in the same pass, and the assignment straight after the call gives the identical limit. The state stays at End in the meantime, which is correct: it is the right next state if the input then runs out, and later jumps can still replace it.

Take the value "\x4a". Today the text loop finds the digit '4' and breaks out with state Escape. The first Escape pass makes escapeValue 4, the second folds 'a' and makes it 4*16+10 = 74, and a third finds the end of the value, appends 'J' and sets state to End. In the new form one call to appendEscape sees 'x', confirms a hex digit and lets numericEscape compute 74, so 'J' is appended and the position is at the end. The result is "J" both times.

Now take "ab", two spaces and a final backslash. Today the result holds four characters when the backslash is reached, incrementing i brings it to the end, jumped becomes true and the trim is skipped, so both spaces stay. In the new form appendEscape returns at once, chopLimit becomes 4, and chopSpaces finds nothing it may remove. For octal "\101" the value goes 1, 8, 65 in both forms, which gives 'A'.

I considered flattening the whole of unescape into a single loop and removing the state variable altogether. The remaining states only separate skipping whitespace from reading text, which is easy enough to follow, and a complete rewrite would touch the quote and list handling without a need. A smaller step, such as only sharing the lower-case folding, would leave the numeric escape spread over several passes. Moving one escape out as a unit solves the actual problem.

Tests can pin this through inifiles::sound, since the helpers stay internal. A "@Variant(...)" value that announces a list of 0x7fffffff elements in a few bytes should be unsound whether its bytes are written as "\x7f\xff", as "\x7F\xFF" or in octal as "\177\377". It is also worth covering "\x" without a digit, a final backslash, an escaped CR LF pair and whitespace just before a final escape. Each should give the same answer before and after the restructuring, because no decoded value is meant to change.

@@ -396,50 +396,76 @@
 
 int digitOf(char c, int base)
 {
-    // Only upper-case hex letters count, so callers fold 'a'–'f' first; any other character maps
-    // to 99, which fails every base. Example: ('F', 16) gives 15 and ('8', 8) gives -1.
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+    // Hex letters count in either case; any other character maps to 99, which fails every base.
+    // Example: ('f', 16) gives 15 and ('8', 8) gives -1.
+    const int d = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
     return d < base ? d : -1;
 }
 
-// The value between `from` and `to`: its text, or its elements when it is a list.
-QStringList unescape(const QByteArray &str, int from, int to, bool utf8)
+// The character that a numeric escape names: digits of `base` from `i` on, as long as they come.
+// Afterwards `i` is just past the last digit.
+QChar numericEscape(const QByteArray &str, int &i, int to, int base)
+{
+    // Example: "\x41" gives 0x41, which is 'A'. Octal "\101" gives 1, then 1*8+0 = 8, then
+    // 8*8+1 = 65, also 'A'. The number of digits is not limited; the ushort cast below keeps the
+    // low 16 bits, so "\x10041" also gives 'A'.
+    uint value = 0;
+    while (i < to && digitOf(str.at(i), base) >= 0)
+        value = value * uint(base) + uint(digitOf(str.at(i++), base));
+    return QChar(ushort(value));
+}
+
+// Appends what one escape stands for, if anything. `i` is just past the backslash when this is
+// called, and just past the whole escape afterwards.
+void appendEscape(const QByteArray &str, int &i, int to, QString &result)
 {
     // Each simple escape letter maps to the character it stands for; any letter not in this table
     // or handled below is dropped.
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                       {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-    enum State { SkipSpaces, Normal, Escape, End };
+    // A lone backslash at the end of the value stands for nothing.
+    if (i >= to)
+        return;
+    const char e = str.at(i++);
+    for (const auto &code : escapes) {
+        if (e == code[0]) {
+            result += QLatin1Char(code[1]);
+            return;
+        }
+    }
+    if (e == 'x') {
+        // "\x" needs at least one hex digit. Without one, the backslash and 'x' are dropped.
+        if (i < to && digitOf(str.at(i), 16) >= 0)
+            result += numericEscape(str, i, to, 16);
+    } else if (e >= '0' && e <= '7') {
+        // Here `e` is already the first digit, so the number starts one character back.
+        --i;
+        result += numericEscape(str, i, to, 8);
+    } else if ((e == '\n' || e == '\r') && i < to) {
+        // An escaped CR LF or LF CR pair is dropped as one line break.
+        const char next = str.at(i);
+        if ((next == '\n' || next == '\r') && next != e)
+            ++i;
+    }
+}
+
+// The value between `from` and `to`: its text, or its elements when it is a list.
+QStringList unescape(const QByteArray &str, int from, int to, bool utf8)
+{
+    enum State { SkipSpaces, Normal, End };
     QStringList list;
     bool isList = false, inQuotes = false, quoted = false;
     QString result;
-    // base and escapeValue carry a numeric escape across passes of the state loop.
-    int i = from, base = 16;
-    uint escapeValue = 0;
+    int i = from;
     State state = SkipSpaces;
     while (state != End) {
         if (state == SkipSpaces) {
             while (i < to && (str.at(i) == ' ' || str.at(i) == '\t'))
                 ++i;
             state = Normal;
-        } else if (state == Escape) {
-            // A numeric escape: its digits as long as they come.
-            char c = i < to ? str.at(i) : 0;
-            if (base == 16 && c >= 'a')
-                c = char(c - ('a' - 'A'));
-            const int d = i < to ? digitOf(c, base) : -1;
-            if (d >= 0) {
-                // Example: "\x41" gives 0x41, which is 'A'. Octal "\101" gives 1*8+0 = 8, then
-                // 8*8+1 = 65, also 'A'. The number of digits is not limited; the ushort cast below
-                // keeps the low 16 bits, so "\x10041" also gives 'A'.
-                escapeValue = escapeValue * uint(base) + uint(d);
-                ++i;
-            } else {
-                result += QChar(ushort(escapeValue));
-                // The state becomes End if the escape closed the input, and Normal otherwise.
-                state = i < to ? Normal : End;
-            }
         } else {
             // Text before chopLimit is never trimmed, so trimming only reaches characters added
             // after the last escape.
@@ -450,44 +476,8 @@
             while (i < to && !jumped) {
                 const char c = str.at(i);
                 if (c == '\\') {
-                    // A lone backslash at the end ends the value; jumped then also skips the
-                    // trailing trim.
-                    jumped = ++i >= to;
-                    if (jumped)
-                        break;
-                    const char e = str.at(i++);
-                    for (const auto &code : escapes) {
-                        if (e == code[0]) {
-                            result += QLatin1Char(code[1]);
-                            state = Normal;
-                            jumped = true;
-                        }
-                    }
-                    if (jumped)
-                        break;
-                    // "\x" needs at least one hex digit. Without one, the backslash and 'x' are
-                    // simply dropped and reading goes on.
-                    if (e == 'x') {
-                        escapeValue = 0;
-                        base = 16;
-                        jumped = i >= to;
-                        if (!jumped && digitOf(str.at(i) >= 'a' ? char(str.at(i) - ('a' - 'A')) : str.at(i), 16) >= 0) {
-                            state = Escape;
-                            jumped = true;
-                        }
-                        if (jumped)
-                            break;
-                    } else if (e >= '0' && e <= '7') {
-                        escapeValue = uint(e - '0');
-                        base = 8;
-                        state = Escape;
-                        jumped = true;
-                        break;
-                    } else if ((e == '\n' || e == '\r') && i < to) {
-                        const char next = str.at(i);
-                        if ((next == '\n' || next == '\r') && next != e)
-                            ++i;
-                    }
+                    ++i;
+                    appendEscape(str, i, to, result);
                     // Characters that an escape produced, and anything before them, are now out of
                     // reach of the trailing trim.
                     chopLimit = result.size();
@@ -521,7 +511,8 @@
                 }
             }
             // Trims trailing whitespace only when the input ran out without a jump, and the value
-            // had no quotes.
+            // had no quotes. After an escape that ends the value, nothing lies beyond chopLimit, so
+            // the whitespace before that escape stays.
             if (!jumped && !quoted)
                 chopSpaces(result, chopLimit);
         }
